When the progress callback stops open during decryption, the stop is handled like a failed decryption: a reason may be stored as the open problem, and an answer equal to kStatusInvalid comes back as kStatusFailed. Return the callback's answer unchanged and leave no open problem.

The scan callback's contract is that a non-zero answer stops the running operation and becomes its result. During decryption, open passes the callback's answers into decryptToScratch through a lambda and keeps only the returned status. From then on it cannot tell whether that number came from the callback or from a decryption that failed. Every status other than kStatusOk therefore stores the collected reason as the open problem, and kStatusInvalid is turned into kStatusFailed.

Take a callback that answers 87, the value of kStatusInvalid. decryptToScratch hands 87 back, and open currently returns kStatusFailed, which is -1; it should return 87. Now take a callback that answers 2 after an "Error: interrupted" line has already arrived. open returns 2 today but also stores "interrupted" as the open problem, although the user simply stopped. With the change it still returns 2, and the open problem stays empty because open resets it at the start.

Checking only for kStatusStopped would not be enough, because the callback may answer any non-zero value. That status also covers a decryption program that was interrupted by itself, and its reason is still worth recording. I therefore keep the callback's first non-zero answer and treat the result as a stop only when the status equals it. The comparison matters because decryption ends with a closing report whose answer is not checked. If the program fails with kStatusInvalid and that last report answers 2, the two values differ, so the reason is still recorded and kStatusFailed is still returned. If decryption succeeds, kStatusOk can never equal a non-zero answer, so open carries on to the manifest as before.

The running progress value has to be stored back before the early return, so a stopped open leaves it where decryption left it, as today. Tests should cover a stop answering 87 and a stop answering 2 after an error line, both with an empty open problem. A real failure with a callback that always answers 0 should keep its reason and its kStatusFailed result.

@@ -4,7 +4,8 @@
  * every call that needs it returns kStatusInvalid, and copyFile alone works without it. open must
  * run before the scans. It resets the store's candidates, manifest and open problem, decrypts an
  * encrypted backup to a scratch copy and loads the manifest, reporting progress through the
- * store's ScanProgress.
+ * store's ScanProgress. A stop that the callback answers during decryption is returned as it is
+ * and leaves the open problem empty.
  */
 #include "backup/LocalBackupSource.h"
 
@@ -80,12 +81,19 @@
         // back. Progress therefore resumes where decryption stopped, and report's answers reach
         // decryptToScratch through the callback.
         std::int32_t value = progress.progress();
-        const Status status = decryptToScratch(
-            request, password, value, [&progress](std::int32_t v) { return progress.report(v); },
-            decryptedCopy);
+        // The first nonzero answer is kept, to tell a stop from a failure of the decryption.
+        std::int32_t stopAnswer = 0;
+        const auto report = [&progress, &stopAnswer](std::int32_t v) {
+            const std::int32_t answer = progress.report(v);
+            if (stopAnswer == 0) stopAnswer = answer;
+            return answer;
+        };
+        const Status status = decryptToScratch(request, password, value, report, decryptedCopy);
         progress.setProgress(value);
-        // The reason is recorded for every failure, including the one mapped to kStatusFailed
-        // below.
+        // A stop is the callback's own answer: it is returned unmapped and is no open problem.
+        if (stopAnswer != 0 && status == stopAnswer) return status;
+        // The reason is recorded for every other failure, including the one mapped to
+        // kStatusFailed below.
         if (status != kStatusOk) m_store->setOpenProblem(reason);
         // A copy that could not be made leaves no manifest to read: the
         // backup cannot be opened (not "a backup without a manifest").
